The start-up benchmark is awkward to extend. One function prepares the folder, starts the program, polls for its window, measures and cleans up, and it closes the process handles by hand on two separate paths. The catalogue size given for a run does not decide how many cards are inserted, because the insert loop always uses a fixed count. The main function repeats the same loop for each database. Please simplify this so that each database's name and card count are stated once and the count given is the count inserted. The measurements, printed texts and order of runs must stay as they are.

RunOnce does too much in one body. It prepares a program folder, fills in a STARTUPINFOW, calls CreateProcessW, polls for the main window, takes the measurements, closes the window, reports and deletes the files. The steps are correct, but the measurement, which is the purpose of the benchmark, is hard to pick out from the Win32 bookkeeping around it.

The clearest duplication is the release of the process. The branch for a missing window closes process.hThread and process.hProcess, and the normal path closes the same two handles again further down. Any further early return after CreateProcessW would need a third copy, and forgetting it would leak two handles without any visible sign.

The second weakness is the card count. RunOnce takes cards and hands it to MakeDatabase, but the insert loop runs to CatalogueCards and not to the parameter. The two agree today only because wmain passes either 0 or CatalogueCards. If I called RunOnce with 5000 cards, the loop would still insert 20000 rows, and the printed line would carry whatever label I had chosen for 5000. With the loop bound at cards, the same call inserts 5000 rows, the last one with i equal to 4999 and therefore set equal to 24.

The third repetition is in wmain, where two loops over Rounds differ only in the label and the count. Those two values belong together: "20,000 catalogue cards" is a description of the number 20000. I put them in a small Scenario struct and list both databases in one array, so that a nested loop replaces the pair. A third database size then needs one new entry and no new loop.

The output order has to survive that step. The scenario loop must be the outer one, because today all rounds of the empty database come before any round with the catalogue. With Rounds at 3, the new loops give rounds 1 to 3 of "empty database" and then rounds 1 to 3 of "20,000 catalogue cards", which is the present sequence. Swapping the loops would interleave the two databases and change how the report reads.

For the handles I use std::unique_ptr with a small deleter. The connection and statement holders in core/db.h are built in exactly this way, so the idiom is already familiar in this program. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. CreateProcessW reports failure through its return value, so null is a natural sign for a program that did not start, and the INVALID_HANDLE_VALUE convention does not come into it.

The thread handle is never used for anything except being closed. StartProgram can therefore close it as soon as CreateProcessW succeeds and return only the process handle. Closing a thread handle does not affect the running thread. This is simpler than a holder for the whole PROCESS_INFORMATION, which would carry a member that no caller needs.

The polling loop becomes WaitForMainWindow. It needs the process identifier, because FindMainWindowOfProcess searches by identifier. I obtain it with GetProcessId from the handle, which gives the same value as dwProcessId and avoids passing two values that describe one process. The order of the checks stays the same: wait up to 5 ms on the process, then look for the window, then test IsWindowVisible. A window that exists but is still hidden keeps the loop going, as it does now.

A program that exits before it shows a window is the case to trace carefully. At present WaitForSingleObject returns WAIT_OBJECT_0, the loop ends with window still null, the "no window" line is printed and both handles are closed. In the new form the same return value ends the loop, WaitForMainWindow returns null, the same line is printed, and the process handle is released when RunOnce returns. For "empty database" in round 2 the text is identical in both forms, since scenario.name holds the same string.

The normal path contains one trap. Today the process handle is closed before the files in the folder are deleted. If I left the release to the end of RunOnce, the handle would still be open during DeleteFileW, and on Windows a process object that is still held can keep its image file in use. The deletion of the program's copy could then fail, and RemoveDirectoryW would fail after it. I therefore call process.reset() at the point where the two CloseHandle calls stand now, after GetExitCodeProcess has read the code, and I state the reason in a comment.

The clock also needs care, because this is a benchmark. The start time is still taken immediately before the launch, in RunOnce. The measured interval now also contains the construction of the command line and one CloseHandle call, which previously fell outside it. Both are tiny beside a polling step of 5 ms and a target of 1000 ms, so I accept them. Taking the time inside StartProgram would avoid this, but the function would then have to return two values, which is a poor trade for a difference that the printed tenth of a millisecond would hardly show.

I leave the failure behaviour as it is. A failed copy or database still prints "cannot prepare" with the scenario's name and returns, and a failed launch still prints "cannot start the program". None of these early returns removes the folder today, and I do not alter that here, because the purpose is a simpler structure with the same results. The comment about painting stays in RunOnce, since it explains the visible window and the answered WM_NULL message together.

I also considered moving the measurements into a result struct with a separate reporting function. That would add a type with four fields used in exactly one place, and the remaining body of RunOnce already reads as start, wait, measure, close, report. Separating the launch and the wait removes most of the noise, so I stop there. MakeProgramFolder keeps its parameters, because it needs only the label and the round.

Since this is a benchmark and not a test, the check is a run on a display. It should print six result lines with the same labels, in the same order, with exit codes as before, and it should leave no folder behind after a normal round. The row count in a prepared catalogue should be 20000, and a temporary entry with a different count should produce that number of rows. MakeDatabase probably returns early for zero cards so that the empty database gets no catalogue table, which is worth confirming, although a loop bound of zero would insert nothing in any case.

@@ -17,12 +17,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int Rounds = 3;
-constexpr int CatalogueCards = 20000;
+
+// A database to start the program with: its name in the output and in the
+// folder's name, and the number of catalogue cards in it.
+struct Scenario {
+    const char* name;
+    int cards;
+};
+constexpr Scenario Scenarios[] = {
+    {"empty database", 0},
+    {"20,000 catalogue cards", 20000},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,7 +87,7 @@
                                     error);
     if (!insert)
         return false;
-    for (int i = 0; i < CatalogueCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const int set = i / 200;
         const std::string setId = "set" + std::to_string(set);
         const std::string fields[11] = {setId + "-" + std::to_string(i % 200 + 1),
@@ -100,38 +111,59 @@
 }
 
 
-void RunOnce(const char* scenario, int cards, int round)
-{
-    const std::wstring folder = MakeProgramFolder(round, scenario);
-    const std::wstring program = folder + L"\\binderwell.exe";
-    if (!CopyFileW(BuiltProgram().c_str(), program.c_str(), FALSE) ||
-        !MakeDatabase(folder + L"\\binderwell.db", cards)) {
-        std::fprintf(stderr, "cannot prepare %s\n", scenario);
-        return;
-    }
-
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the program could not be started.
+ProcessHandle StartProgram(const std::wstring& program)
+{
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     std::wstring commandLine = L"\"" + program + L"\"";
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return ProcessHandle(process.hProcess);
+}
+
+// The main window as soon as it is visible; null when the process ended
+// without showing one.
+HWND WaitForMainWindow(HANDLE process)
+{
+    const DWORD processId = GetProcessId(process);
+    while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT) {
+        const HWND window = FindMainWindowOfProcess(processId);
+        if (window && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void RunOnce(const Scenario& scenario, int round)
+{
+    const std::wstring folder = MakeProgramFolder(round, scenario.name);
+    const std::wstring program = folder + L"\\binderwell.exe";
+    if (!CopyFileW(BuiltProgram().c_str(), program.c_str(), FALSE) ||
+        !MakeDatabase(folder + L"\\binderwell.db", scenario.cards)) {
+        std::fprintf(stderr, "cannot prepare %s\n", scenario.name);
+        return;
+    }
+
     const Clock::time_point start = Clock::now();
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    ProcessHandle process = StartProgram(program);
+    if (!process) {
         std::fprintf(stderr, "cannot start the program\n");
         return;
     }
     // Painted and running: the window is on screen and its message loop
     // has answered, which it does only after the first paint.
-    HWND window = nullptr;
-    while (!window && WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-        const HWND found = FindMainWindowOfProcess(process.dwProcessId);
-        if (found && IsWindowVisible(found))
-            window = found;
-    }
+    const HWND window = WaitForMainWindow(process.get());
     if (!window) {
-        std::printf("%-22s round %d: no window; is another Binderwell running?\n", scenario, round);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        std::printf("%-22s round %d: no window; is another Binderwell running?\n", scenario.name, round);
         return;
     }
     DWORD_PTR ignored = 0;
@@ -139,22 +171,23 @@
     const double painted = MsSince(start);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory));
+    GetProcessMemoryInfo(process.get(), &memory, sizeof(memory));
 
     const Clock::time_point closing = Clock::now();
     PostMessageW(window, WM_CLOSE, 0, 0);
     // A program left running would hold the single-instance mutex and turn
     // every later round into a second instance.
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
+    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0)
+        TerminateProcess(process.get(), 1);
     const double exited = MsSince(closing);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &exitCode);
+    // Closed before the files are deleted: a process object that is still
+    // held can keep its program file in use.
+    process.reset();
 
     std::printf("%-22s round %d: painted after %7.1f ms, working set %6.1f MB, exit %7.1f ms after close (code %lu)\n",
-                scenario, round, painted, memory.WorkingSetSize / (1024.0 * 1024.0), exited, exitCode);
+                scenario.name, round, painted, memory.WorkingSetSize / (1024.0 * 1024.0), exited, exitCode);
     for (const wchar_t* name : {L"\\binderwell.exe", L"\\binderwell.db", L"\\binderwell.db-journal", L"\\debug.log"})
         DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
@@ -166,9 +199,8 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("start-up of binderwell.exe, %d rounds each (target: painted under 1000 ms, under 80 MB)\n", Rounds);
-    for (int round = 1; round <= Rounds; ++round)
-        RunOnce("empty database", 0, round);
-    for (int round = 1; round <= Rounds; ++round)
-        RunOnce("20,000 catalogue cards", CatalogueCards, round);
+    for (const Scenario& scenario : Scenarios)
+        for (int round = 1; round <= Rounds; ++round)
+            RunOnce(scenario, round);
     return 0;
 }
